The About dialog's die picture can be drawn for dense screens, at several device pixels per window pixel, but the dialog tests only ever look at it at the default scale. A dense version with the wrong size, misplaced frame bands, a colour tint or a blown-up small bitmap would go unnoticed. Please cover the picture at double and triple scale as well: its size and device pixel ratio, its frame, face and pip centres, its greyness, and that it is really drawn finer rather than enlarged. The existing checks at the default scale must stay.

The die picture tests call aboutDiePicture() with no argument. The function in ui/Pictures.h takes a scale that defaults to 1, and its comment promises a picture laid out in window pixels and drawn at that many device pixels to the window pixel. The tests therefore cover one value of a parameter whose purpose is to serve the other values. I want them to exercise that parameter too.

The gap is easy to see in diePicture(). It fetches a point and a level, draws the picture at the default scale and compares its size with 49 by 49. If aboutDiePicture(2) ignored its argument and returned the same 49 by 49 image, this test would still pass, because it never asks for scale 2. The same holds for a dense picture with its frame in the wrong place.

The greyness check has the same limit. It visits each pixel of the default picture, requires equal red, green and blue, and collects the levels it meets. At scale 1 that means 49 times 49, or 2401 pixels. The dense pictures are separate images, so a tint that appears only at scale 2 or 3 is outside what the loop inspects.

The header gives me enough to state expectations without guessing at the drawing code. At scale 2 the image should measure 98 by 98 device pixels with a device pixel ratio of 2, and at scale 3 it should measure 147 by 147 with a ratio of 3. A window pixel then corresponds to a square block of device pixels, whose corner is the window coordinate multiplied by the scale.

That block is the natural unit to test, so I add a small helper, coloursAt(), which returns the set of colours found in the block of one window pixel. A set answers both questions I have. If it holds one colour, the block is solid and I can compare that colour with the expected grey. If it holds more, the picture has detail finer than a window pixel.

Take the left outer band at window pixel 0, 24, whose expected level is 64. At scale 2 its block starts at device pixel 0, 48 and covers four pixels, up to 1, 49. Today nothing reads any of them. With the new rows, all four have to be the opaque grey 64, and the size and the ratio are compared before that.

The bottom right corner of the face gives a second example. Window pixel 45, 44 is white, and at scale 3 its block runs from 135, 132 to 137, 134 inside the 147 by 147 image. A frame that kept its thickness in device pixels instead of growing with the scale would leave that block white but move the inner bands. That is why the table needs the bands as well as the face.

I considered adding a scale column to the existing table and running each of its rows at each scale. I decide against it, because not every window pixel has one grey once it is drawn finer. A pixel near a pip's rim can be split into lighter and darker device pixels, and expecting a single level there would assert more than the header promises. The new table therefore keeps to bands, face and pip centres, where a solid block is the right expectation.

The rows come from a short list of spots combined with a list of scales. Each row is named after its spot and its scale, so a failure says directly which band broke and at which density. The list of scales includes 1, where a block is a single device pixel. Those rows tie the spots to the default picture, so a mistake in the list shows at scale 1 and is not mistaken for a fault in the dense drawing.

Solid blocks alone do not prove that the picture is drawn for the device. A small bitmap with each pixel repeated would have the right size, the right bands and the right pip centres. What it could not have is a block with two different colours. So a separate test counts the mixed blocks over the whole picture and requires at least one at each scale above 1. Pip edges that are drawn finely must produce some, since a round edge crosses many window pixels.

The opposite shortcut, a smooth enlargement of the small picture, is caught by the other test. Such scaling would blend neighbouring bands, so the block at window pixel 1, 24 would probably mix 111 with some of the 64 or 159 beside it. The row for that band demands one colour with level 111. Together the two tests leave little room for an enlarged bitmap to pass as a sharp one.

For greyness I put the existing loop inside a loop over the scales and add the scale to the failure message. The requirement of more than six levels moves inside as well, because the levels have to be counted for each picture. Counted together, the soft rims at scale 1 could hide hard edges at scale 3. The default picture is still held to both conditions, and the rim points are still read from it alone, since their coordinates are chosen for single pixels.

In diePicture() I also compare the device pixel ratio with 1.0. The size was already fixed there, but the ratio was not, and a 49 by 49 image marked with another ratio would take up a different area in a window. The default argument of 1 and the header's description of the ratio make this a safe expectation. The comparison of size and pixel stays exactly as it is.

The cost is modest. The largest picture has 21609 pixels, and building a small set for each of 2401 blocks is light work for a test. The helper needs no new include, because QSet and QImage are already in use here. One thing remains to be confirmed by running the suite: the expectations rest on the header's description of the scale, and the drawing code probably follows it with plain scaled shapes.

@@ -102,6 +102,23 @@
     return widget->mapTo(widget->window(), widget->rect().center());
 }
 
+// Device pixels per window pixel at which the die picture is checked: a plain screen and two dense
+// ones.
+constexpr int kPictureScales[] = {1, 2, 3};
+
+// The colours in the block of device pixels that makes up the window pixel `at` of a picture drawn
+// at `scale`. The block is one pixel at scale 1, four at scale 2 and nine at scale 3.
+QSet<QRgb> coloursAt(const QImage& picture, QPoint at, int scale) {
+    QSet<QRgb> colours;
+    const QPoint corner = at * scale;
+    for (int y = 0; y < scale; ++y) {
+        for (int x = 0; x < scale; ++x) {
+            colours.insert(picture.pixel(corner + QPoint(x, y)));
+        }
+    }
+    return colours;
+}
+
 // Reads one channel only, which stands for the pixel just when red, green and blue are equal. The
 // caller checks that for the whole picture before it relies on this value.
 int grey(QRgb pixel) {
@@ -133,6 +150,9 @@
     void diePicture_data();
     void diePicture();
     void diePictureIsGreyAndShown();
+    void diePictureAtScale_data();
+    void diePictureAtScale();
+    void diePictureIsSharpWhenDense();
     void okButton();
     void memoKeepsTextAndScroll();
     void readAsTheyOpen();
@@ -590,6 +610,8 @@
     QFETCH(int, level);
     const QImage picture = aboutDiePicture();
     QCOMPARE(picture.size(), QSize(49, 49));
+    // Without a scale the picture is the one for a plain screen.
+    QCOMPARE(picture.devicePixelRatio(), 1.0);
     // qRgb() gives an opaque colour and pixel() includes alpha, so a see-through pixel fails even
     // when its grey level is right.
     QCOMPARE(picture.pixel(at), qRgb(level, level, level));
@@ -597,21 +619,29 @@
 
 void DialogsTest::diePictureIsGreyAndShown() {
     const QImage picture = aboutDiePicture();
-    QSet<int> levels;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            QVERIFY2(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p),
-                     qPrintable(QStringLiteral("not grey at %1,%2").arg(x).arg(y)));
-            levels.insert(grey(p));
-        }
+    for (const int scale : kPictureScales) {
+        const QImage drawn = aboutDiePicture(scale);
+        // Counted for each scale by itself, so soft rims at one cannot hide hard ones at another.
+        QSet<int> levels;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb p = drawn.pixel(x, y);
+                QVERIFY2(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p),
+                         qPrintable(QStringLiteral("not grey at %1,%2, scale %3")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(scale)));
+                levels.insert(grey(p));
+            }
+        }
+        // The five frame and face greys, black, and rim greys.
+        QVERIFY2(levels.size() > 6, qPrintable(QStringLiteral("scale %1").arg(scale)));
     }
     // Soft pip edges: a rim pixel between black and white on every pip's side.
     for (const QPoint rim : {QPoint(7, 7), QPoint(16, 23), QPoint(32, 37), QPoint(41, 9)}) {
         QVERIFY2(grey(picture.pixel(rim)) > 0 && grey(picture.pixel(rim)) < 255,
                  qPrintable(QStringLiteral("hard edge at %1,%2").arg(rim.x()).arg(rim.y())));
     }
-    QVERIFY(levels.size() > 6); // the five frame and face greys, black, and rim greys
 
     TAboutForm form;
     auto* image = form.findChild<QLabel*>(QStringLiteral("Image1"));
@@ -619,6 +649,71 @@
     // the label shows the picture at its own size, with nothing drawn over it.
     QCOMPARE(image->grab().toImage().convertToFormat(QImage::Format_RGB888),
              picture.convertToFormat(QImage::Format_RGB888));
+}
+
+// Each row is one window pixel of the die picture at one scale. The rows keep to the frame bands,
+// the face and the pip centres, where the whole block of device pixels has one grey. On the rim of
+// a pip a block may hold several.
+void DialogsTest::diePictureAtScale_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("level");
+
+    struct Spot {
+        const char* name;
+        QPoint at;
+        int level;
+    };
+    const Spot spots[] = {
+        {"left outer band", QPoint(0, 24), 64},
+        {"left band 2", QPoint(1, 24), 111},
+        {"left inner band", QPoint(3, 24), 207},
+        {"bottom outer band", QPoint(24, 48), 64},
+        {"bottom inner band", QPoint(24, 45), 207},
+        {"top outer band", QPoint(24, 0), 111},
+        {"right outer band", QPoint(48, 24), 111},
+        {"face top-left", QPoint(4, 3), 255},
+        {"face bottom-right", QPoint(45, 44), 255},
+        {"top left pip centre", QPoint(11, 8), 0},
+        {"middle right pip centre", QPoint(36, 23), 0},
+    };
+    for (const int scale : kPictureScales) {
+        for (const Spot& spot : spots) {
+            QTest::addRow("%s, scale %d", spot.name, scale) << scale << spot.at << spot.level;
+        }
+    }
+}
+
+void DialogsTest::diePictureAtScale() {
+    QFETCH(int, scale);
+    QFETCH(QPoint, at);
+    QFETCH(int, level);
+    const QImage picture = aboutDiePicture(scale);
+    // More device pixels, but still 49 by 49 window pixels.
+    QCOMPARE(picture.size(), QSize(49, 49) * scale);
+    QCOMPARE(picture.devicePixelRatio(), qreal(scale));
+    // A smooth enlargement of the small picture would blend neighbouring bands within a block.
+    const QSet<QRgb> colours = coloursAt(picture, at, scale);
+    QCOMPARE(colours.size(), 1);
+    QCOMPARE(*colours.constBegin(), qRgb(level, level, level));
+}
+
+void DialogsTest::diePictureIsSharpWhenDense() {
+    for (const int scale : kPictureScales) {
+        if (scale == 1) {
+            continue; // a block of one device pixel has no finer detail to show
+        }
+        const QImage picture = aboutDiePicture(scale);
+        QCOMPARE(picture.size(), QSize(49, 49) * scale);
+        int mixedBlocks = 0;
+        for (int y = 0; y < 49; ++y) {
+            for (int x = 0; x < 49; ++x) {
+                mixedBlocks += coloursAt(picture, QPoint(x, y), scale).size() > 1 ? 1 : 0;
+            }
+        }
+        // The small picture with each pixel repeated would have one colour in every block.
+        QVERIFY2(mixedBlocks > 0, qPrintable(QStringLiteral("blown up at scale %1").arg(scale)));
+    }
 }
 
 void DialogsTest::okButton() {
